The TIFF reader tests look at the memory block that QVLoadImg returns only after it has been turned into a BMP image and decoded again. The BMP reader accepts both row orders, so a block with its rows the wrong way up could pass unnoticed. QVLoadImg can also say why a load failed, but the tests never ask. Please check the block's header and row order directly for the common layouts, expect a reason for missing, cut and non-regular files, and show the reason when a load that should succeed fails.

QVLoadImg promises two things that these tests do not look at. It returns a packed DIB with a header, a colour table and bottom-up rows, and it explains a failure when the caller passes a string for the reason. The tests call it with the path alone, so the reason is never requested. They also judge the block by the picture that comes out at the far end of a conversion, never by its own bytes.

The conversion is what hides layout mistakes. LoadThroughDib passes the handle to DibToBitmapStream, which makes a BMP image, and that image is decoded into a Bitmap. The BMP reader accepts bottom-up and top-down files alike. If QVLoadImg began to return a negative height with top-down rows, the decoded Bitmap would probably still match, and every comparison of colours would pass although the documented row order was broken.

I therefore want a check that reads the block before anything interprets it. LoadThroughDib has to stay, because the route through the BMP image is the one the program takes for a TIFF page and deserves its own coverage. Making it inspect the block as well would mix two questions in one helper, and it could only answer with a bool. A separate check can name the field or the row that is wrong.

The new check is in two parts. TakeBlock loads the file, locks the block, copies its bytes into a vector, unlocks it and frees it. ExpectPackedDib then works on the copy. The split matters because the fatal gtest assertions return from the function at once. If they ran while the block was still held, each failing check would leave a block allocated. With a copy, the block is already released before the first field is examined.

TakeBlock also reports whether the release worked. GlobalFree returns 0 on success and the handle itself when it does not know the block, so comparing the result with 0 is enough. The helper remembers whether the lock succeeded in a separate bool, so the address is not used again after the block is gone. A lock that fails still leads to GlobalFree, and the helper then returns false.

ExpectPackedDib compares the header with a Bitmap of the same page decoded from memory. The size field must be 40 bytes, the width, height and bit count must equal those of the Bitmap, and the compression must be 0. Bitmap heights are positive, so requiring equal heights also rules out a negative height, which is how a DIB marks top-down rows. These conditions are mostly fatal, because the row offsets computed afterwards depend on them.

The rows start after the header and the colour table, and DibColorTableSize already gives the size of that table from the header. For the first layout, a 1-bit picture of 45 by 21 pixels, a header that leaves the used colour count at 0 gives a table of 8 bytes, so the rows start at byte 48. Each row takes 8 bytes and the 21 rows take 168, so the block must hold at least 216 bytes. I ask for at least that much rather than exactly that much, since the contract does not forbid spare bytes at the end.

The same example shows what changes. Row 0 of the Bitmap is the top of the picture, and in a bottom-up block it must be the last stored row, which starts at byte 208. Suppose the block stated a height of -21 and stored the top row at byte 48. Under the present lines the converted picture would probably come out right and the test would pass. Under the new lines the height comparison fails with -21 against 21.

For the row contents I compare whole bytes of pixels only. At 45 pixels and 1 bit that is 5 bytes, or 40 pixels, and at 24 bits it is 135 of the 136 bytes in a row. The leftover bits and the padding have no meaning in a DIB, and the new check should not depend on them. The last 5 pixels of a bilevel row are still covered by the colour comparison made through the BMP image.

The layout loop is the natural place for the check, because it already has the page decoded from memory beside the path of the file. The call goes after the comparison of Bits(), so a disagreement between the two decoders is reported first. The helper does not know which layout it is checking, so a SCOPED_TRACE with c.Options puts the conversion options into any failure message that comes from inside it.

The reason for a failure is useful in two directions. Where a load should succeed, LoadThroughDib now takes a string for the reason and passes it to QVLoadImg, and both the layout test and the multi-page test print it. Today a failed load in the layout test shows only the options, and in the multi-page test not even that. I make the parameter required, because it belongs to a local helper and both tests have a use for it.

Where a load should fail, I ask for a reason that is not empty and do not fix its wording. The text probably comes from several sources, including the decoder library, so an exact comparison would be brittle. With a file cut to 0 bytes, the present line accepts a handle of 0 and learns nothing more, while the new lines also fail if the string is still empty. The string is declared inside the loop, so a reason left over from one cut cannot satisfy the next.

The missing file gets the same treatment, joined by the scratch folder itself, reached as Path("."). QVLoadImg opens only regular files, so a folder must give 0 and a reason too. The call with a null name stays as it is, and it still exercises the form without the second argument. Beyond that, the file needs cstring for memcpy and memcmp, GlobalMemory.h for the block functions it now calls directly, and an opening comment that mentions the layout and the reasons.

@@ -1,13 +1,17 @@
 // The TIFF reader: bilevel (uncompressed, LZW, group 3 and 4), grey, palette,
 // colour, 16-bit and tiled pages come back as packed DIBs (and as Bitmaps
 // from memory) of the right depth and content; multi-page files give their
-// first page through QVLoadImg and any page from memory; failures give
-// nothing.
+// first page through QVLoadImg and any page from memory; the block of
+// QVLoadImg holds a plain header and bottom-up rows; failures give no
+// picture, and QVLoadImg gives the reason when asked.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "formats/BmpCodec.h"
 #include "formats/TiffReader.h"
 #include "input/ImageLoading.h"
+#include "platform/GlobalMemory.h"
 #include "support/FormatsFixtures.h"
 
 namespace formats {
@@ -19,9 +23,9 @@
 using formatstest::ScratchDir;
 
 // Runs QVLoadImg and turns its block into a Bitmap through the BMP image.
-bool LoadThroughDib(const std::string& path, platform::Bitmap& out) {
-  // A null handle means the load failed, and `out` is then left as it was.
-  const platform::GlobalHandle handle = QVLoadImg(path.c_str());
+bool LoadThroughDib(const std::string& path, platform::Bitmap& out, std::string* why) {
+  // A null handle means the load failed: `out` is then left as it was, and `why` has the reason.
+  const platform::GlobalHandle handle = QVLoadImg(path.c_str(), why);
   if (!handle) return false;
   std::vector<uint8_t> stream;
   // DibToBitmapStream turns the packed DIB into a BMP file image, so decoding that image gives a
@@ -29,6 +33,49 @@
   // way.
   if (!input::DibToBitmapStream(handle, stream)) return false;
   return DecodeBmp(stream.data(), stream.size(), out);
+}
+
+// Runs QVLoadImg and copies its block out byte for byte. The block is freed before anything is
+// checked, so a failing check leaves none behind.
+bool TakeBlock(const std::string& path, std::vector<uint8_t>& block, std::string* why) {
+  const platform::GlobalHandle handle = QVLoadImg(path.c_str(), why);
+  if (!handle) return false;
+  const uint8_t* bytes = static_cast<const uint8_t*>(platform::GlobalLock(handle));
+  const bool locked = bytes != nullptr;
+  if (locked) {
+    block.assign(bytes, bytes + platform::GlobalSize(handle));
+    platform::GlobalUnlock(handle);
+  }
+  // GlobalFree gives 0 when it has released the block.
+  return platform::GlobalFree(handle) == 0 && locked;
+}
+
+// Checks the block of QVLoadImg itself against the same page as a Bitmap. The way through the BMP
+// image cannot show the row order, because DecodeBmp accepts bottom-up and top-down files alike.
+void ExpectPackedDib(const std::string& path, const platform::Bitmap& page) {
+  std::vector<uint8_t> block;
+  std::string why;
+  ASSERT_TRUE(TakeBlock(path, block, &why)) << why;
+  platform::BitmapInfoHeader header;
+  ASSERT_GE(block.size(), sizeof(header));
+  std::memcpy(&header, block.data(), sizeof(header));
+  ASSERT_EQ(header.Size, sizeof(header));
+  ASSERT_EQ(header.Width, page.Width());
+  // The height is positive, as a negative one would mean top-down rows.
+  ASSERT_EQ(header.Height, page.Height());
+  ASSERT_EQ(header.BitCount, page.BitCount());
+  EXPECT_EQ(header.Compression, 0u);
+
+  const size_t rowBytes = static_cast<size_t>(page.RowBytes());
+  const size_t firstRow = header.Size + input::DibColorTableSize(header);
+  ASSERT_GE(block.size(), firstRow + rowBytes * static_cast<size_t>(page.Height()));
+  // Whole bytes of pixels only: the bits after the last pixel and the row padding mean nothing.
+  const size_t pixelBytes = static_cast<size_t>(page.Width()) * page.BitCount() / 8;
+  for (int32_t y = 0; y < page.Height(); ++y) {
+    const size_t storedRow = static_cast<size_t>(page.Height() - 1 - y);
+    const uint8_t* stored = block.data() + firstRow + rowBytes * storedRow;
+    EXPECT_EQ(std::memcmp(stored, page.Row(y), pixelBytes), 0) << "row " << y;
+  }
 }
 
 // Each test gets its own ScratchDir; every call to Make overwrites src.bmp and returns the path of
@@ -71,7 +118,8 @@
     const platform::Bitmap picture = PatternPicture(45, 21, c.SourceBits);
     const std::string path = Make(picture, "page.tif", c.Options);
     platform::Bitmap loaded;
-    ASSERT_TRUE(LoadThroughDib(path, loaded)) << c.Options;
+    std::string why;
+    ASSERT_TRUE(LoadThroughDib(path, loaded, &why)) << c.Options << ": " << why;
     EXPECT_EQ(loaded.BitCount(), c.DibBits) << c.Options;
     // A difference of 0 demands exact pixels, so only lossless compressions appear among the
     // cases.
@@ -84,6 +132,9 @@
     // Comparing Bits() compares the whole pixel buffer, row padding included, not just the visible
     // colours.
     EXPECT_EQ(decoded.Bits(), loaded.Bits()) << c.Options;
+    // The trace names the case in the messages of the checks on the block.
+    SCOPED_TRACE(c.Options);
+    ExpectPackedDib(path, decoded);
   }
 }
 
@@ -99,7 +150,8 @@
   ASSERT_TRUE(GmConvert(dir_.Path("1.bmp") + " " + dir_.Path("2.bmp") + " " + dir_.Path("3.bmp") +
                         " -compress LZW " + dir_.Path("m.tif")));
   platform::Bitmap loaded;
-  ASSERT_TRUE(LoadThroughDib(dir_.Path("m.tif"), loaded));
+  std::string why;
+  ASSERT_TRUE(LoadThroughDib(dir_.Path("m.tif"), loaded, &why)) << why;
   // QVLoadImg gives only the first page of the three.
   EXPECT_EQ(MaxColourDifference(first, loaded), 0);
 
@@ -122,14 +174,22 @@
 
 TEST_F(TiffReader, FailuresGiveNoBlock) {
   EXPECT_EQ(QVLoadImg(nullptr), 0u);
-  EXPECT_EQ(QVLoadImg(dir_.Path("missing.tif").c_str()), 0u);
+  // A missing file and the scratch folder itself, which is not a regular file, give no block but a
+  // reason. Its wording is left open.
+  for (const char* name : {"missing.tif", "."}) {
+    std::string why;
+    EXPECT_EQ(QVLoadImg(dir_.Path(name).c_str(), &why), 0u) << name;
+    EXPECT_FALSE(why.empty()) << name;
+  }
   const std::string good = Make(PatternPicture(64, 64, 24), "cut.tif", "-compress LZW");
   const std::vector<uint8_t> bytes = formatstest::ReadBytes(good);
   // The cuts tried are an empty file, the 8-byte TIFF header alone and a third of the file;
   // `bytes` keeps the full copy while the file on disk is overwritten with each cut.
   for (const size_t keep : {size_t{0}, size_t{8}, bytes.size() / 3}) {
     formatstest::WriteBytes(good, std::vector<uint8_t>(bytes.begin(), bytes.begin() + keep));
-    EXPECT_EQ(QVLoadImg(good.c_str()), 0u) << keep;
+    std::string why;
+    EXPECT_EQ(QVLoadImg(good.c_str(), &why), 0u) << keep;
+    EXPECT_FALSE(why.empty()) << keep;
     // A failed DecodeTiff must leave the output bitmap as it was, which the 3-pixel width shows.
     platform::Bitmap untouched(3, 3, 8);
     EXPECT_FALSE(DecodeTiff(bytes.data(), keep, untouched)) << keep;
